FillWithValue runs once for every pixel of an image, so its fill loop is an obvious candidate for work on several pixels at a time. The tests would not protect such a speed-up: they fill rows of at most six pixels, too short to reach a block loop and its remainder. We want the constant and the mask selection, normal and inverted, checked on longer rows for the 8, 16 and 32 bit, float and double grey types, including pixels beyond the mask. A negative zero in a float mask should be pinned as zero too.

The hot path here is the node's loop over the pixels, but this file only tests that loop. The useful contribution to its speed is therefore a set of checks that makes a faster loop safe to write. Today the mask test uses six image pixels and four mask pixels. A loop that handles 8 or 16 pixels per step would send such a row entirely through its scalar remainder, so the block part could be wrong and every expectation would still hold.

The typical mistakes in a block loop are specific: a remainder that is skipped or written twice, a mask that is read past its end, and a constant that is converted differently in the block part and in the remainder. All of them need a row longer than one block, and a length that is not a multiple of the block size. I choose the lengths 16, 17, 31 and 1003. The mask is three pixels shorter than the row, so it has 13, 14, 28 and 1000 pixels. The end of the selection and the end of the row then fall at different offsets within a block.

I could write out long vectors by hand, as the existing cases do, but nobody would read them. Another option is to record what the node returns and compare against that, which would prove nothing about the rule. I prefer a helper that applies the documented rule one pixel at a time to a copy of the row, and compares every sample with the node's result. The rule is short: a non-zero mask pixel selects, invert selects the zeros instead, and pixels beyond the mask stay as they are. Without a mask, the whole row must hold the constant.

The mask pattern is 0, NAN, 0.5, 0, -2, and ImageValue repeats its samples to fill the image. Its period of five does not divide the usual block sizes, so neighbouring blocks see different selections. The 0.5 matters because a loop that converts mask pixels to integers first would treat it as zero. NAN must still select, as the short test already demands.

Take an 8 bit row of 17 pixels and the value 300.0, which becomes 44. The row holds 2 to 18 and the mask covers indices 0 to 13. Indices 1, 2, 4, 6, 7, 9, 11 and 12 become 44, while indices 14, 15 and 16 keep 16, 17 and 18. With invert, indices 0, 3, 5, 8, 10 and 13 become 44 instead, and the last three pixels again keep their values. At present the nearest check is the six-pixel row, where 300.0 gives 1, 44, 44, 4, 5, 6, and that says nothing about a second block.

A row value that equals the filled constant would hide a pixel that is wrongly filled or left alone. The rows therefore hold 2 + i % 40, which stays between 2 and 41 and fits in each type. The constants become 44, 1, 0xFFFFFFFF, 0.1f and -2.5 in the five types, and none of these is in that range. I pass the expected constant explicitly for each type, so that the helper does not repeat the conversion it is meant to check. For double I use -2.5 because it is exact in binary.

Negative zero is the other trap in a fast mask test. A loop that compares the bits of a float with 0 would see the sign bit of -0.0f and select the pixel, although the value equals zero. Changing the last mask pixel of the short test from 0 to -0.0f pins this without any change to the expected vectors. Index 3 keeps 4 in the normal cases and becomes 7 with invert, and index 0 still covers the ordinary zero. The node probably compares values, since NAN already selects.

The new checks state only the existing rule, so the node needs no change. The cost is small: four lengths, five types and three runs each, with the longest row at 1003 pixels. Each failure prints the row length, which points to the block or the remainder. The comment at the top of the file also has to mention the long rows, because their expectations are computed and not written out.

@@ -1,8 +1,9 @@
 /*
  * Checks FillWithValue, which writes one value into the pixels a mask selects, or into all pixels
  * when there is no mask, converted to the image's pixel type. Fill runs a fresh node on a one-row
- * image built from the given pixels, so each expectation shows both the conversion and the
- * selection directly.
+ * image built from the given pixels, so each short expectation shows both the conversion and the
+ * selection directly. ExpectLongRows checks the same rules on rows long enough for a loop that
+ * fills several pixels at a time.
  */
 #include "PFillWithValue.h"
 
@@ -26,11 +27,37 @@
     return Samples<T>(OutputImage(node));
 }
 
+// Fills rows of several lengths with the constant `value`, which is `filled` in the image's type,
+// and compares every pixel: without a mask, and with a mask three pixels shorter than the row.
+template <class T>
+void ExpectLongRows(IImage::CType type, const std::string& value, T filled) {
+    const std::vector<float> pattern = {0, NAN, 0.5f, 0, -2};
+    const std::vector<size_t> lengths = {16, 17, 31, 1003};
+    const std::string json = "{\"value\": " + value;
+    for (size_t length : lengths) {
+        const size_t covered = length - 3;
+        std::unique_ptr<CValue> mask =
+            ImageValue<float>(IMAGE_GREY_F, CSize(static_cast<int64_t>(covered), 1), pattern);
+        // 2 to 41: no pixel holds a constant that the tests fill in.
+        std::vector<T> row(length);
+        for (size_t i = 0; i < length; ++i)
+            row[i] = static_cast<T>(2 + i % 40);
+        std::vector<T> nonZero = row, zero = row;
+        for (size_t i = 0; i < covered; ++i)
+            (pattern[i % pattern.size()] != 0 ? nonZero : zero)[i] = filled;
+        EXPECT_EQ(Fill<T>(type, row, nullptr, json + "}"), std::vector<T>(length, filled))
+            << length;
+        EXPECT_EQ(Fill<T>(type, row, mask.get(), json + "}"), nonZero) << length;
+        EXPECT_EQ(Fill<T>(type, row, mask.get(), json + R"(, "invert": true})"), zero) << length;
+    }
+}
+
 }  // namespace
 
 TEST(FillWithValue, MaskSelectsUpToTheShorterImage) {
     // Four mask pixels for six image pixels: the last two are never selected.
-    std::unique_ptr<CValue> mask = ImageValue<float>(IMAGE_GREY_F, CSize(4, 1), {0, NAN, 2, 0});
+    std::unique_ptr<CValue> mask =
+        ImageValue<float>(IMAGE_GREY_F, CSize(4, 1), {0, NAN, 2, -0.0f});
     const std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6};
     struct Case {
         const char* json;
@@ -41,7 +68,7 @@
         {R"({"value": 7.9, "invert": true})", {7, 2, 3, 7, 5, 6}},  // truncated; zero selects
     };
     // Non-zero mask pixels, NaN included, select indices 1 and 2. With invert, the zeros at 0 and
-    // 3 are filled instead, and 4 and 5 stay beyond the mask either way.
+    // 3 (a negative one) are filled instead, and 4 and 5 stay beyond the mask either way.
     for (const Case& c : cases)
         EXPECT_EQ(Fill<uint8_t>(IMAGE_GREY_8, image, mask.get(), c.json), c.expected) << c.json;
 }
@@ -62,6 +89,14 @@
               (std::vector<double>{9, 2}));
 }
 
+TEST(FillWithValue, LongRowsPerPixelType) {
+    ExpectLongRows<uint8_t>(IMAGE_GREY_8, "300.0", 44);
+    ExpectLongRows<uint16_t>(IMAGE_GREY_16, "65537.9", 1);
+    ExpectLongRows<uint32_t>(IMAGE_GREY_32, "-1.5", 0xFFFFFFFFu);
+    ExpectLongRows<float>(IMAGE_GREY_F, "0.1", 0.1f);
+    ExpectLongRows<double>(IMAGE_GREY_D, "-2.5", -2.5);
+}
+
 TEST(FillWithValue, Failures) {
     std::unique_ptr<CValue> image = ImageValue<uint8_t>(IMAGE_GREY_8, CSize(1, 1), {1});
     std::unique_ptr<CValue> colour = ImageValue<uint8_t>(IMAGE_RGB_8, CSize(1, 1), {1});
